When a result array cannot be created for lack of memory, the caller should get a MemoryError that says how many bytes the array needed. Today only a failure of the `numpy.empty` call itself, or a length too large to request, gives that text. Running out of memory while preparing the call's arguments, or while taking the writable view, passes on whatever error was left. Those cases should give the same message. Producing the text should not itself need C++ heap memory. Failures to import NumPy or find `empty`, and errors other than MemoryError, should stay as they are.

The class promises a MemoryError reading "memory allocation of N bytes failed" when the array cannot be had. The constructor keeps that promise in two situations: when the length is too large for `Py_ssize_t` bytes, and when the call to `numpy.empty` returns null with a MemoryError set. The other steps that belong to making the array, namely building the `shape` integer, building the `dtype` string and taking the buffer view, go straight to `raise_pending()`. If one of them runs out of memory, the caller sees the exception that the C API left, which probably carries no size at all.

The cause is that the translation from the pending MemoryError to our text is written inside the `if (!array_)` block, so it serves that one call. The view is the step where this matters most. By then the array exists, and `PyObject_GetBuffer` may still need some bookkeeping memory of its own. For the caller the outcome is identical to a failed `numpy.empty`: there is no usable result, and the useful fact is how large the result was going to be.

There is a second weakness in the same path. `allocation_failed` builds its decimal digits in a `std::string`, inserting each one at the front. Common standard libraries store about 15 characters inside the string object, so a longer number goes to the heap. If that small allocation fails, `std::bad_alloc` leaves the function before `raise_error` is reached, and the prepared text is lost. That takes a byte count of 16 digits or more, so it is a narrow case, but code that reports exhausted memory should not depend on getting more of it.

I therefore want one place that handles a failed creation step. `creation_failed` takes the byte count and looks at the pending exception. If it is a MemoryError, the function clears it and calls `allocation_failed`; otherwise it calls `raise_pending()`. The `shape`, `dtype`, `array_` and view checks all use it. The alternative is to repeat the existing block after each call, but that means four copies of the same decision, and the next step someone adds could easily miss it again.

I leave the import of `numpy` and the lookup of `empty` on `raise_pending()`. Importing a package can run out of memory for reasons unrelated to the result's size, and quoting the array's bytes there would point the reader at the wrong thing. The argument objects are tiny too, but they exist only for this one array, so I count them as part of creating it. The comment on `creation_failed` has to state this boundary, because the two kinds of check sit next to each other in the constructor.

Since several places now need the size, I compute it once, as an `unsigned __int128` under the alias `ByteCount`, and pass that instead of a length and an item size. The upfront bound can then compare bytes with the `Py_ssize_t` maximum directly. This accepts and refuses exactly the same lengths as before: for whole numbers, a length exceeds the maximum divided by the item size, rounded down, exactly when the product exceeds the maximum. The product cannot wrap, because 2^64 - 1 times 16 fits easily in 128 bits.

For the digits I use a `std::array` of 40 characters filled from the back. The largest 128-bit value has 39 decimal digits, which leaves one place for the terminating NUL, and initialising the array with zeros puts it there. The loop stays a `do`/`while`, so a zero count would still print as "0". `raise_error` still has to build a Python string through `PyErr_Format`, and that can fail when the interpreter has nothing left. I cannot remove that need, only the additional C++ one.

Take a length of 3 with `complex128`, which needs 48 bytes, and suppose the view fails with a MemoryError. At present `raise_pending()` passes that exception on unchanged, so the caller learns nothing about size. With the new code the caller gets "memory allocation of 48 bytes failed". For a length of 2^60 with `complex128`, the count is 18446744073709551616 bytes, and both the present and the new code refuse it before importing NumPy, with that number in the message. The difference is that its 20 digits now need no heap storage.

Errors of other types must keep passing through. If the view is refused with a BufferError, for example, `creation_failed` does not match it and `raise_pending()` throws for it just as it does today. The view flag needs no attention: `viewing_` is still set only after `PyObject_GetBuffer` succeeds, so nothing is released that was never taken.

A test should pin the upfront refusal with its exact text for the 2^60 case, and the MemoryError from a substituted `numpy.empty` for a small length. The view case can be reached by having that substitute return an object whose buffer request raises MemoryError, which a Python class can do from version 3.12 on; the expected text then names the requested byte count. A companion case that raises BufferError should check that the type and message survive. Failures of the `shape` and `dtype` objects are harder to provoke without an allocator hook, but they go through the same function.

@@ -2,8 +2,8 @@
 
 #include "runner/arrays.hpp"
 
+#include <array>
 #include <limits>
-#include <string>
 
 #include "runner/calls.hpp"
 
@@ -12,6 +12,10 @@
 using binding::OwnedRef;
 
 namespace {
+
+// The size of an array in bytes, held in 128 bits so that length times itemsize cannot wrap:
+// 2^64 - 1 times 16 still fits.
+using ByteCount = unsigned __int128;
 
 // The dtype name handed to numpy.empty, and the element size used both for the byte bound and for
 // the MemoryError message.
@@ -31,18 +35,30 @@
     return {"uint64", 8};
 }
 
-// The byte count is computed in 128 bits so that length times itemsize cannot wrap: 2^64 - 1 times
-// 16 still fits. Its decimal digits are built by hand, each new digit prepended. For example,
-// length 3 with itemsize 16 gives 48, so "8" is placed first and then "4" before it, giving "48".
-[[noreturn]] void allocation_failed(std::uint64_t length, std::size_t itemsize) {
-    const unsigned __int128 bytes = static_cast<unsigned __int128>(length) * itemsize;
-    std::string digits;
-    unsigned __int128 rest = bytes;
+// The decimal digits are built by hand, from the back of a fixed buffer, so that reporting
+// exhausted memory takes none from the C++ heap. The largest ByteCount has 39 digits, and the last
+// place keeps the terminating NUL. For example, 48 places "8" first and then "4" before it.
+[[noreturn]] void allocation_failed(ByteCount bytes) {
+    std::array<char, 40> digits{};
+    std::size_t first = digits.size() - 1;
     do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
-        rest /= 10;
-    } while (rest != 0);
-    raise_error(PyExc_MemoryError, "memory allocation of %s bytes failed", digits.c_str());
+        digits[--first] = static_cast<char>('0' + static_cast<int>(bytes % 10));
+        bytes /= 10;
+    } while (bytes != 0);
+    raise_error(PyExc_MemoryError, "memory allocation of %s bytes failed", digits.data() + first);
+}
+
+// Throws for the exception left by a failed step of creating an array of this many bytes, from
+// building the arguments of numpy.empty to taking the view. Whichever step ran out of memory, the
+// message says how much the array needed; NumPy's own names a shape and a type. Any other
+// exception passes unchanged. Importing NumPy and finding numpy.empty are not such steps: their
+// errors say nothing about the array.
+[[noreturn]] void creation_failed(ByteCount bytes) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        PyErr_Clear();
+        allocation_failed(bytes);
+    }
+    raise_pending();
 }
 
 }  // namespace
@@ -50,31 +66,27 @@
 NewArray::NewArray(std::uint64_t length, ElementType type) {
     const TypeInfo element = info(type);
     // The byte count must fit in Py_ssize_t before NumPy is asked. For example, length 2^60 of
-    // complex128 exceeds max / 16 (about 5.8e17), so it raises MemoryError here without calling
-    // NumPy.
-    if (length > static_cast<std::uint64_t>(std::numeric_limits<Py_ssize_t>::max()) / element.itemsize) {
-        allocation_failed(length, element.itemsize);
+    // complex128 needs 2^64 bytes, more than the maximum of 2^63 - 1, so it raises MemoryError
+    // here without calling NumPy.
+    const ByteCount bytes = static_cast<ByteCount>(length) * element.itemsize;
+    if (bytes > static_cast<ByteCount>(std::numeric_limits<Py_ssize_t>::max())) {
+        allocation_failed(bytes);
     }
     OwnedRef numpy = OwnedRef::steal(PyImport_ImportModule("numpy"));
     if (!numpy) raise_pending();
     OwnedRef empty = OwnedRef::steal(PyObject_GetAttrString(numpy.get(), "empty"));
     if (!empty) raise_pending();
     OwnedRef shape = OwnedRef::steal(PyLong_FromUnsignedLongLong(length));
-    if (!shape) raise_pending();
+    if (!shape) creation_failed(bytes);
     OwnedRef dtype = OwnedRef::steal(PyUnicode_FromString(element.dtype));
-    if (!dtype) raise_pending();
+    if (!dtype) creation_failed(bytes);
     array_ = OwnedRef::steal(PyObject_CallFunctionObjArgs(empty.get(), shape.get(), dtype.get(), nullptr));
-    if (!array_) {
-        // NumPy's own message names a shape and a type; ours says how much memory.
-        if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
-            PyErr_Clear();
-            allocation_failed(length, element.itemsize);
-        }
-        raise_pending();
-    }
+    if (!array_) creation_failed(bytes);
     // A writable, C-contiguous view lets elements() treat buf as a flat array of T. viewing_ is
     // set only after success, so the destructor never releases a view that was not taken.
-    if (PyObject_GetBuffer(array_.get(), &view_, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) < 0) raise_pending();
+    if (PyObject_GetBuffer(array_.get(), &view_, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) < 0) {
+        creation_failed(bytes);
+    }
     viewing_ = true;
 }
 
